When the file system of a working folder refuses file locks, as some network shares do, the save error describes a failed write of the data file. Tell the user that locking is unavailable there and what to do about it. Keep the other save messages unchanged.

`failure()` currently knows two kinds of trouble. If `m_error` is `EWOULDBLOCK`, the user reads that another window or program kept writing. Every other errno goes to `writeFailureMessage(path, m_error)`, which words it as a failed write of the file being saved. That suits a folder the user may not write, but it misleads when the lock itself is refused. In that case the data file is not the problem, and saving again in the same place will probably fail the same way.

The errno already carries the distinction, so I only need to interpret it. A small predicate beside the other local helpers recognises `ENOLCK`, `ENOTSUP` and `ENOSYS`, and `failure()` checks it before the general branch. I could teach `writeFailureMessage` these values instead, but it describes failed writes for other code too, and advice about locks belongs with the lock. Saving without a lock is no alternative, because two writers could then lose each other's changes. I leave out `EOPNOTSUPP` because it has the same value as `ENOTSUP` on Linux, and comparing both would be redundant there.

Take the path `/mnt/share/data.csv` with `m_error` equal to `ENOLCK`. Today the result is whatever `writeFailureMessage` says for that errno. Afterwards the text names 「data.csv」, says that file locks cannot be used where the folder is, and advises moving the folder to a disk of this computer. With `EACCES` the predicate is false, so the same call to `writeFailureMessage` still answers. `EWOULDBLOCK` still reaches the text with the number of seconds waited.

`ENOLCK` can also mean that the system is short of lock records, which may pass. The statement that locks cannot be used is still true then, although moving the folder is more than that case needs. The new result is an ordinary `Status::failure` with the default title, so callers handle it as before. A refused lock is hard to provoke on a local disk, so a test should at least pin that the messages for a missing folder and for a busy lock stay as they are. The new text probably needs a manual check on a file system without locks.

@@ -36,6 +36,12 @@
         if (h.device == device && h.inode == inode)
             return &h;
     return nullptr;
+}
+
+// Whether the errno says that the file system gives no locks: a network folder whose lock
+// service does not answer (ENOLCK), or a file system without flock (ENOTSUP, ENOSYS).
+bool locksUnavailable(int error) {
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
 }
 
 int openLockFile(const QString& dir) {
@@ -126,6 +132,15 @@
 Status FolderWriteLock::failure(const QString& path) const {
     if (m_locked)
         return {};
+    // the data file is not at fault here, and saving again in the same place would not help
+    if (locksUnavailable(m_error))
+        return Status::failure(
+            QStringLiteral("「%1」を保存できませんでした。\r\n"
+                           "このフォルダのある場所（ネットワークフォルダなど）では、"
+                           "書き込みに必要なファイルのロックを使えません。\r\n"
+                           "フォルダをこのコンピュータのディスクに移してから、もう一度保存してください。"
+                           "ファイルは保存前の内容のままです。")
+                .arg(QFileInfo(path).fileName()));
     if (m_error != EWOULDBLOCK)
         return Status::failure(writeFailureMessage(path, m_error));
     const long long seconds = (waitLimit().count() + 999) / 1000;
